When a marker cannot be found in the loaded code, the foreign-call and callback tests record a failure but run the program anyway, with a made-up number where an address belongs. That can crash the test binary and hide the message. Such a test should stop before the program starts, and its failure should say which marker was missing.

patch() returns as soon as it has written an address over a marker. If it finds no match, it reaches ADD_FAILURE(), which is non-fatal: the failure is recorded, and control goes back to the caller as if the address had been written. Both callers then go on to start(). The comment above the loop over c.patches already says that the program must not run while markers are still in place, but nothing enforces it.

Take the callback test with qsort as the C function. If kMarkB is not found, the present lines record "marker not found", still patch kMarkD, and start the program. The call instruction then probably jumps to the marker's own number, which is not a function, and the process is likely to die on a signal instead of reporting a test failure. With the new lines, patch() fails fatally with "marker not found: " followed by the number, and the test returns before kMarkD is patched or start() is reached. When every marker is found, the same addresses are written in the same order and start() runs as before.

Making the failure fatal inside patch() is not enough, because FAIL() only returns from the function it stands in. Each call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test body returns as well. I prefer this to a bool result from patch(), which a future caller could ignore, and to a check of HasFailure() before start(), which would also react to unrelated failures from earlier cases in the same table. The message prints the marker in decimal, since several markers can be in use in one program.

One consequence is that a missing marker ends the whole table of cases, not just the current one. I accept that, because it means the test's own program text is wrong. The optional helper patch gets braces, because an assertion macro under a bare if can trigger a dangling-else warning. No new case is needed: the existing ones cover the successful path, and their checks stay as they are.

@@ -230,7 +230,9 @@
                 return;
             }
         }
-        ADD_FAILURE() << "marker not found";
+        // Fatal, so that callers can stop before start(): code with a marker left in it would use
+        // the marker's number as an address.
+        FAIL() << "marker not found: " << mark;
     }
 
     // Gives 0 when nothing is pending, so comparing with 0 is the test for "no exception".
@@ -776,7 +778,7 @@
         // Patching belongs between load() and start(): the markers exist only in loaded code, and
         // the program must not run while they are still in place.
         for (const auto& [mark, address] : c.patches)
-            patch(mark, address());
+            ASSERT_NO_FATAL_FAILURE(patch(mark, address()));
         start();
         c.check();
     }
@@ -907,13 +909,15 @@
         member.codeDescriptor = reinterpret_cast<MethodDescriptor*>(codeAt(0));
         // The value pushed for argument code 16 is the address of the member, whose entry op240
         // has filled by the time the call is made.
-        patch(kMarkA, &member);
-        patch(kMarkB, sorts ? reinterpret_cast<void*>(&qsort) : symbol(c.function));
-        if (c.helper)
-            patch(kMarkC, symbol(c.helper));
+        // Every patch is asserted, because start() must not run code in which a marker is left.
+        ASSERT_NO_FATAL_FAILURE(patch(kMarkA, &member));
+        ASSERT_NO_FATAL_FAILURE(patch(kMarkB, sorts ? reinterpret_cast<void*>(&qsort) : symbol(c.function)));
+        if (c.helper) {
+            ASSERT_NO_FATAL_FAILURE(patch(kMarkC, symbol(c.helper)));
+        }
         // The site record gets the address of the descriptor field, not the descriptor, which is
         // how op240 finds the member it has to complete.
-        patch(kMarkD, &member.codeDescriptor);
+        ASSERT_NO_FATAL_FAILURE(patch(kMarkD, &member.codeDescriptor));
         start();
         // The entry was null before the run, so a value here shows that op240 created the C
         // function pointer, whatever the method did afterwards.
